The combat stance tests cover several rules that depend on the state of a whole side: leaving at 0 power, doubling the retreat chance for passive stacks and waiving the auto-retreat for stacks in CS. For these rules the tests put all the own stacks in the same state, so a rule that wrongly fired on the first matching stack would still pass. Cover sides where one stack differs from the rest, on the opposing side too for 0 power. Also pin the rout share with more stacks and with routed opponents, and the retreat count when one stack still fights.

The stance of a side is decided from all its stacks in the region, and several conditions are of the form "all of them" or "more than half of them". A test that moves every stack together cannot tell "all" from "any". That is the weakness here: the zero-power test sends each own stack out of the battle in one loop, and the passive test gives each own stack psPassive in one loop. Both would stay green if the rule looked at a single stack.

The passive case shows it best with numbers. Suppose the odds of five against six give a logged chance of 20. The present lines then set all five stacks passive and expect std::min(2 * 20, 100), which is 40. A rule that doubled as soon as one stack was passive would also log 40, so the present check accepts it.

With the new lines, four of the five stacks are passive first, and the chance drawn from the same seed has to be 20 again. The faulty rule would log 40 there and fail. Only when own[0] turns passive as well does the test expect 40. For a base chance of 60 the last step expects 100, because the cap still applies, and the mixed step expects 60.

Comparing two chances makes sense only if the same dice are drawn, which is why the present lines call SetRandSeed(77) before each Stance(1). A third measurement would repeat that trio of seed, stance and log lookup once more, so I put it into a fixture helper, ChanceFrom. It takes the seed as a parameter, so the test still shows that the measurements share one seed.

The other repeated step is taking stacks out of the battle: clear the targets, set psPassive, refresh the region. The tutorial test and the zero-power test spell it out identically, and the mixed cases need it for a single stack. StandAside takes a list of stacks, so the old tests pass own and the new one passes one stack in braces. The order of the calls stays as it is in those loops, with Refresh(LandRegion) once at the end, so neither old test changes its meaning.

For zero power on the own side, the new test lets own[0] stand aside and keeps own[1] engaged. I do not expect a particular stance at that point, because the side is then outnumbered and the dice probably decide. What is certain is that the side still has power, so the line containing "we are at 0 power" must be absent. After own[1] leaves too, the stance is Retreat and that line appears once, as it does in the existing test.

The opposing side needs the mirrored case. With two stacks on each side, clearing the targets of opp[0] leaves one opposing brigade against two own ones, a ratio of about 50. The comment on the preliminary test says that it stays at any ratio up to 100 without a die, so here I can expect Stay, one preliminary line, no line about the enemy at 0 power and an unchanged seed. Clearing opp[1] then moves the side to the zero-power reason, still with Stay, no die and no retreat counted.

The CS exemption has the same gap. The log text says "everyone in CS", so a side with one stack in a structure and one outside should still auto-retreat. The new test uses two stacks, puts own[0] in CS and expects AutoRetreat with no deactivation line. When own[1] follows, the stance must no longer be AutoRetreat and the deactivation line appears once.

That test needs hits beyond the limit, but the exact edge is not its subject. I set cbtBasePercentAutoRet to 100 and let the coefficient complement the cohesion, so the limit should not exceed the hits the side has. The total hits of both stacks plus one is then past it. This is clearer than an arbitrary large number, and it still holds if the brigade's composition changes.

For the rout, the share has to pass one half. Five stacks give steps on both sides of that mark: one and two routed stacks are 20 and 40 percent, and the third makes 60. The test checks that SideRouted stays 0 through the second stack and becomes 1 with the third. All stacks hold the same brigade, so counting stacks should be equivalent to weighing them.

A second rout test makes sure that the share is the side's own. With three stacks on each side, all three opposing stacks and own[0] are routed. Over the whole battle that is four of six, which is more than half, but the own side has only one of three. The stance must not be Rout, and SideRouted must stay 0. I keep this apart from the five-stack test, because a fully routed enemy may lose its power and end the decision earlier for another reason.

The retreat count is described as once for the side and once for each faction its stacks fight. A mixed side tests the second half: with own[0] and own[1] without targets, own[2] alone still fights the other faction, so a retreat must count there. Using the last stack matters, since a count that looked only at the first stack would miss it. After own[2] drops its target, another retreat raises OwnRetreats to 2 and leaves OppRetreats at 1.

I considered giving Battle extra parameters for how many stacks are passive, in CS or routed. That would hide the step from "all but one" to "all" inside the set-up, while the point of each test is to see the result change at that step. Changing the stacks in the test body, on the plain set-up, keeps the cause next to the expectation.

No existing expectation is loosened. The tutorial and zero-power tests only call the helper in place of their loops, and the passive test keeps its positive-chance assertion and its doubled, capped result. What remains to be checked by running is that repeated Stance calls in one test leave the stacks as they were; the passive test already relies on this when it measures twice on the same stacks.

@@ -71,6 +71,23 @@
 
   int32_t Stance(int32_t round) { return own_->CheckCombatStance(LandRegion, round); }
 
+  // The stacks leave the battle: passive and without a target, their power
+  // does not count.
+  void StandAside(const std::vector<TGroup*>& stacks) {
+    for (TGroup* stack : stacks) {
+      stack->ClearTargets();
+      stack->SetPosture(psPassive);
+    }
+    Refresh(LandRegion);
+  }
+
+  // The retreat chance logged in round 1 when the dice are drawn from seed.
+  int32_t ChanceFrom(uint32_t seed) {
+    SetRandSeed(seed);
+    Stance(1);
+    return LastLogged("Base Retreat Will:");
+  }
+
   battle_links::TBattleLinkOverrides links_;
   bool tutorial_ = false;
   std::vector<TGroup*> own, opp;
@@ -91,11 +108,7 @@
 
 TEST_F(CombatStanceTest, InATutorialTheFirstRoundAlwaysStays) {
   Battle(1, 1);
-  for (TGroup* stack : own) {
-    stack->ClearTargets();
-    stack->SetPosture(psPassive);
-  }
-  Refresh(LandRegion);
+  StandAside(own);
   tutorial_ = true;
   EXPECT_EQ(Stance(0), Stay);
   EXPECT_EQ(Stance(1), Retreat);  // from round 1 on the side at 0 power leaves
@@ -107,12 +120,7 @@
 // the hits it took.
 TEST_F(CombatStanceTest, ZeroPowerRetreatsAndAgainstZeroPowerTheSideStays) {
   Battle(2, 2);
-  // The own stacks stand passive outside the battle: no power counts.
-  for (TGroup* stack : own) {
-    stack->ClearTargets();
-    stack->SetPosture(psPassive);
-  }
-  Refresh(LandRegion);
+  StandAside(own);
   EXPECT_EQ(Stance(1), Retreat);
   EXPECT_EQ(CountLogLinesWith({"Retreating from this battle (we are at 0 power)."}), 1);
   EXPECT_EQ(own_->BattleSummary->OwnRetreats, 1);
@@ -129,6 +137,35 @@
   EXPECT_EQ(CountLogLinesWith({"No need to retreat from this battle (enemy at 0 power)."}), 1);
   EXPECT_EQ(GetRandSeed(), seed);
   EXPECT_EQ(own_->BattleSummary->OwnRetreats, 1);
+}
+
+// One own stack left in the battle still gives its side power.
+TEST_F(CombatStanceTest, TheSideIsAtZeroPowerOnlyWhenItsLastStackIsOut) {
+  Battle(2, 2);
+  StandAside({own[0]});
+  Stance(1);
+  EXPECT_EQ(CountLogLinesWith({"we are at 0 power"}), 0);
+
+  StandAside({own[1]});
+  EXPECT_EQ(Stance(1), Retreat);
+  EXPECT_EQ(CountLogLinesWith({"we are at 0 power"}), 1);
+}
+
+// One opposing stack left in the battle: the side stays for the odds, not
+// for an enemy at 0 power.
+TEST_F(CombatStanceTest, TheEnemyIsAtZeroPowerOnlyWhenItsLastStackIsOut) {
+  Battle(2, 2);
+  const uint32_t seed = GetRandSeed();
+  opp[0]->ClearTargets();
+  EXPECT_EQ(Stance(1), Stay);
+  EXPECT_EQ(CountLogLinesWith({"(enemy at 0 power)"}), 0);
+  EXPECT_EQ(CountLogLinesWith({"Preliminary test: No need to retreat from this battle"}), 1);
+
+  opp[1]->ClearTargets();
+  EXPECT_EQ(Stance(1), Stay);
+  EXPECT_EQ(CountLogLinesWith({"(enemy at 0 power)"}), 1);
+  EXPECT_EQ(GetRandSeed(), seed) << "no die is drawn";
+  EXPECT_EQ(own_->BattleSummary->OwnRetreats, 0);
 }
 
 // The preliminary test stays at any ratio up to 100, without a die; above
@@ -195,14 +232,13 @@
     own.clear();
     opp.clear();
     Battle(o.own, o.opp);
-    SetRandSeed(77);
-    Stance(1);
-    const int32_t chance = LastLogged("Base Retreat Will:");
+    const int32_t chance = ChanceFrom(77);
     ASSERT_GT(chance, 0);
-    for (TGroup* stack : own) stack->SetPosture(psPassive);
-    SetRandSeed(77);
-    Stance(1);
-    EXPECT_EQ(LastLogged("Base Retreat Will:"), std::min(2 * chance, 100));
+    // While one stack is not passive, the chance stays as it was.
+    for (size_t i = 1; i < own.size(); ++i) own[i]->SetPosture(psPassive);
+    EXPECT_EQ(ChanceFrom(77), chance);
+    own[0]->SetPosture(psPassive);
+    EXPECT_EQ(ChanceFrom(77), std::min(2 * chance, 100));
     if (o.opp == 17) {
       EXPECT_GT(2 * chance, 100) << "the cap is reached";
     }
@@ -276,6 +312,25 @@
   EXPECT_EQ(CountLogLinesWith({"Auto retreat deactivated, everyone in CS."}), 1);
 }
 
+// One engaged stack outside a CS is enough for the auto-retreat to stand.
+TEST_F(CombatStanceTest, OneStackOutsideCSKeepsTheAutoRetreat) {
+  Battle(2, 2);
+  cbtBasePercentAutoRet = 100;
+  cbtCohBonusrAutoRetCoeff = 100 - own[0]->GetAvgCohesionPct();
+  // More than all the hits the side has, and so beyond its limit.
+  other_->BattleSummary->OwnHitsInflicted1 = own[0]->GetTotalHits(false) + own[1]->GetTotalHits(false) + 1;
+
+  own[0]->SetInStructure(1);
+  EXPECT_EQ(Stance(1), AutoRetreat);
+  EXPECT_EQ(CountLogLinesWith({"Auto retreat triggered"}), 1);
+  EXPECT_EQ(CountLogLinesWith({"Auto retreat deactivated, everyone in CS."}), 0);
+  EXPECT_EQ(own_->BattleSummary->OwnRetreats, 1);
+
+  own[1]->SetInStructure(1);
+  EXPECT_NE(Stance(1), AutoRetreat);
+  EXPECT_EQ(CountLogLinesWith({"Auto retreat deactivated, everyone in CS."}), 1);
+}
+
 // Staying in battle drops the first unrouted stack's failed retreat.
 TEST_F(CombatStanceTest, StayingDropsTheFirstUnroutedFailedRetreat) {
   Battle(3, 3);
@@ -320,6 +375,27 @@
   EXPECT_EQ(own_->SideRouted, 0);
 }
 
+TEST_F(CombatStanceTest, TheThirdRoutedStackOfFiveRoutsTheSide) {
+  Battle(5, 5);
+  for (size_t i = 0; i < 2; ++i) {
+    own[i]->Routed = 1;
+    EXPECT_NE(Stance(1), Rout) << i + 1 << " of 5 routed";
+    EXPECT_EQ(own_->SideRouted, 0);
+  }
+  own[2]->Routed = 1;
+  EXPECT_EQ(Stance(1), Rout);
+  EXPECT_EQ(own_->SideRouted, 1);
+}
+
+// Four of the six stacks in the battle are routed, but only one of the side's three.
+TEST_F(CombatStanceTest, RoutedOpponentsDoNotCountTowardsTheRout) {
+  Battle(3, 3);
+  for (TGroup* stack : opp) stack->Routed = 1;
+  own[0]->Routed = 1;
+  EXPECT_NE(Stance(1), Rout);
+  EXPECT_EQ(own_->SideRouted, 0);
+}
+
 // A retreat counts once for the side, and once for each faction its stacks fight.
 TEST_F(CombatStanceTest, ARetreatCountsOnceForEachFactionFought) {
   Battle(3, 3);
@@ -327,6 +403,20 @@
   EXPECT_EQ(own_->BattleSummary->OwnRetreats, 1);
   EXPECT_EQ(other_->BattleSummary->OppRetreats, 1);
   for (TGroup* stack : own) stack->ClearTargets();
+  own_->RegisterRetreat(LandRegion);
+  EXPECT_EQ(own_->BattleSummary->OwnRetreats, 2);
+  EXPECT_EQ(other_->BattleSummary->OppRetreats, 1);
+}
+
+// The last stack alone still fights the other faction: the retreat counts there.
+TEST_F(CombatStanceTest, ARetreatCountsForAFactionThatOneStackStillFights) {
+  Battle(3, 3);
+  own[0]->ClearTargets();
+  own[1]->ClearTargets();
+  own_->RegisterRetreat(LandRegion);
+  EXPECT_EQ(own_->BattleSummary->OwnRetreats, 1);
+  EXPECT_EQ(other_->BattleSummary->OppRetreats, 1);
+  own[2]->ClearTargets();
   own_->RegisterRetreat(LandRegion);
   EXPECT_EQ(own_->BattleSummary->OwnRetreats, 2);
   EXPECT_EQ(other_->BattleSummary->OppRetreats, 1);
